The file request tests only ever connect a single page, yet a user can have the program open in several browser tabs, and a request is meant to be cancelled only once the pages it went to are all gone. The fixture cannot stage that today: a second page blocks the test. Please cover a request that goes to two pages. When both leave, it should end with no files well before its time-out. When one leaves and the other stays silent, it should wait out its time-out. The existing single-page checks must stay at least as strict.

The fixture models exactly one page. It holds one `std::jthread page`, and `connected` and `asked` are booleans that any client callback may set. That is enough for a test with one listener, but a file request in the host waits for a list of pages and counts as cancelled when all of them are gone. The interesting boundary of that rule is the step from two pages to one and then to none, and a single page can never show it.

Calling `connectPage` twice does not work as the fixture stands. The second call assigns a new thread to `page`, and assigning to a joinable `std::jthread` requests a stop and then joins the old thread. The first client ignores stop tokens. Its callback keeps returning true while `asked` and `done` are both false, and `done` only becomes true in `TearDown`. The test body would therefore wait for a thread that is itself waiting for the test to finish, at least for as long as the event stream stays open.

The flags would be a second obstacle even without the join. After the first page has received bytes, `connected` is already true, so the loop condition `i < 250 && !connected` is false at `i` equal to 0. The helper would return without knowing whether the second page is listening. A request started at that moment might go to one page only, and a test meant for two pages could pass for the wrong reason.

I turn `connected` and `asked` into atomic integers that each page raises at most once. The callback gets two local booleans, `listening` and `askedHere`, which record what this particular client has seen. Each call of `connectPage` remembers the count in `before` and pushes until `connected` differs from it. With one page already listening, `before` is 1, and the helper goes on emitting until the count is 2 or the attempts run out.

The decision to leave also has to belong to the page. Today the callback returns false when the shared `asked` is set and `leaveWhenAsked` is true, so with two clients one page could drop its connection because the other was asked. Using `askedHere` means a page leaves only after it has read the request itself. That in turn makes `asked` a trustworthy count, because a page that leaves on request has always raised it first.

The threads move into a `std::vector<std::jthread>`. I prefer that to a second named member, because a separate `otherPage` would need its own branch in `connectPage` and would still fix the number of pages. The vector stays the last member, so its destructor joins the clients while the host and the atomics are still alive. Growing the vector while a client runs is safe, since the thread's lambda captures only `this` and a boolean, and neither refers to the vector element.

The first new test connects two pages that both leave. It expects an empty list, a value of 2 in `asked`, and an end within 15 seconds, the same limit the single-page test uses. The host's default time-out is ten minutes, so finishing inside that limit means the departures ended the request. The count of 2 matters as much as the time: if the request ended when the first page went, the second might not have been asked yet, and the check could notice that.

The second new test connects one page that leaves and one that stays silent, with the time-out set to 1000 milliseconds. The answer must be empty, and at least 1000 milliseconds must pass. An implementation that cancels as soon as any page disappears would return early once it noticed the departure, and the lower bound would catch it. Both pages must also have been asked, which again is a count of 2.

There is a subtlety in that second case. A server probably learns that a client has gone only when it next writes to the connection, so a quiet second might pass before the host notices anything, and the test would then prove little. I run the request through `std::async` and let the test thread emit `showMsg` every 20 milliseconds until the future is ready. The host interface promises that its members may be called from any thread, so pushing while a request waits is permitted use. The clock starts before the asynchronous call, so the measured time cannot be shorter than the wait itself.

I considered a longer time-out without the extra pushes, but that would make the suite slower and rest on a keep-alive interval that I would still have to check. I also considered only the case where both pages leave. That one alone would not reliably reveal a host that gives up at the first departure, since two pages asked together tend to leave almost together.

The existing single-page test keeps its checks, and one becomes stricter: `asked` must equal 1 rather than merely be true. For that test the callback yields the same sequence as before. Bytes without `__chooseFiles` keep the stream open, and the chunk that contains it raises `asked` from 0 to 1 and makes the callback return false. I read the counters with `load()` inside the assertions so that the test framework compares and prints plain integers.

The comments have to follow. The one at the top speaks of one client and of atomic flags, and the one above the class describes a single page that leaves, so both would become false. The note on member order is reworded for several threads. Only `<future>` and `<vector>` are needed as new includes, and no production code changes, because these tests pin down behaviour the host is already meant to have.

@@ -1,15 +1,17 @@
 /*
- * Checks which port a browser host takes, and how a request for files ends when its page leaves or
- * stays silent. The fixture runs one event-stream client on its own thread, which shares atomic
- * flags with the test body. A test calls connectPage first, so that a page is listening before
- * openMultipleFilesDialog blocks the test thread.
+ * Checks which port a browser host takes, and how a request for files ends when its pages leave or
+ * stay silent. The fixture runs each event-stream client on its own thread, which shares atomic
+ * counters and a flag with the test body. A test first calls connectPage once for each page it
+ * needs, so that they are listening before openMultipleFilesDialog blocks its calling thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "host/bridge.hpp"
 #include "host/browser_host.hpp"
@@ -46,28 +48,34 @@
   EXPECT_FALSE(third.start(first.port())) << "a port named by the user is not replaced";
 }
 
-// A page connected to the event stream that leaves once it has been asked for files.
+// Pages connected to the event stream, each of which leaves or stays silent once asked for files.
 class FileRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host.start()); }
 
   void connectPage(bool leaveWhenAsked) {
-    page = std::jthread([this, leaveWhenAsked] {
+    const int before = connected;
+    pages.emplace_back([this, leaveWhenAsked] {
       httplib::Client cli("127.0.0.1", host.port());
+      bool listening = false, askedHere = false;
       cli.Get("/__bridge/events", {{"X-Tarnwick-Token", host.token()}}, [&](const char* chunk, size_t size) {
-        connected = true;
-        asked = asked || std::string_view(chunk, size).find("__chooseFiles") != std::string_view::npos;
+        if (!listening) ++connected;
+        listening = true;
+        if (!askedHere && std::string_view(chunk, size).find("__chooseFiles") != std::string_view::npos) {
+          askedHere = true;
+          ++asked;
+        }
         // Returning false makes httplib drop the connection, which is how the page leaves.
-        return !(asked && leaveWhenAsked) && !done;
+        return !(askedHere && leaveWhenAsked) && !done;
       });
     });
     // The client's callback runs only when bytes arrive, so pushes are repeated, for about five
     // seconds at most, until one gets through.
-    for (int i = 0; i < 250 && !connected; ++i) {
+    for (int i = 0; i < 250 && connected == before; ++i) {
       host.emit("showMsg", "");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(connected);
+    ASSERT_GT(connected.load(), before);
   }
 
   void TearDown() override {
@@ -77,10 +85,12 @@
 
   Bridge bridge;
   BrowserHost host{bridge};
-  std::atomic<bool> connected = false, asked = false, done = false;
-  // Declared last so that it is destroyed, and thereby joined, while the host and flags its thread
-  // uses still exist.
-  std::jthread page;
+  // How many pages have received bytes, and how many of them have been asked for files.
+  std::atomic<int> connected = 0, asked = 0;
+  std::atomic<bool> done = false;
+  // Declared last so that the threads are destroyed, and thereby joined, while the host and the
+  // atomics they use still exist.
+  std::vector<std::jthread> pages;
 };
 
 TEST_F(FileRequestTest, SettlesWithNothingWhenTheAskedPageGoesAway) {
@@ -89,8 +99,36 @@
   auto chosen = host.openMultipleFilesDialog();
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->empty());
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked.load(), 1);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(FileRequestTest, SettlesWithNothingWhenBothAskedPagesGoAway) {
+  connectPage(true);
+  connectPage(true);
+  auto start = steady_clock::now();
+  auto chosen = host.openMultipleFilesDialog();
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->empty());
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+TEST_F(FileRequestTest, KeepsWaitingWhileOneAskedPageIsLeft) {
+  host.setDialogTimeout(std::chrono::milliseconds(1000));
+  connectPage(true);
+  connectPage(false);
+  auto start = steady_clock::now();
+  auto request = std::async(std::launch::async, [this] { return host.openMultipleFilesDialog(); });
+  // Pushes go on during the wait, so that the host has something to write to the page that left.
+  while (request.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    host.emit("showMsg", "");
+  }
+  auto chosen = request.get();
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(chosen->empty());
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST_F(FileRequestTest, SettlesWithNothingWhenThePageNeverAnswers) {
